The select tool in the map editor gives no help with precise work. Marking a square block means watching both sides of the rectangle while dragging, and sliding a selection along one row or column fails as soon as the hand drifts half a cell the other way.

Holding Shift should help with both. While a rectangle is being drawn, Shift should make it a square that stays on the map, whichever way the drag goes. While a selection is being moved, Shift should keep it in line with its starting place, horizontally or vertically. Dragging without Shift must behave as it does today.

The select tool has two kinds of drag, and both are completely free today. While mSelecting is set, Drag takes the grid corner nearest to the mouse and spans the rectangle between it and mCorner, so width and height follow the mouse independently. While mMoving is set, moveTo turns the mouse travel since mMoveFrom into a cell step on each axis, again independently. Neither path looks at a modifier key, so a square or a straight move depends on a steady hand.

The input for this already exists. The view records the modifier keys at every mouse event in mKeys, and the drawing tools in this file pass them on to the painter. Reading E.mKeys.shift in the select tool therefore needs no new state and no change to the tool's interface. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement, because that is when the keys are recorded and the rectangle or the target is computed again. I accept that, since handling the key itself would belong to the view.

For the square, the choice is between the shorter and the longer side. The shorter side would never leave the map, but a nearly horizontal drag would then give a tiny or empty selection, which feels broken. I take the longer side and cut it to the room the map has in the direction of the drag. With mCorner at (3, 4) and the mouse at corner (9, 7) on a 20 x 15 map, today's rectangle is {3, 4, 9, 7}. With Shift the side is 6, the far corner becomes (9, 10) and the rectangle is {3, 4, 9, 10}. Dragging from (10, 10) to (7, 9) gives a side of 3 and the corner (7, 7), so drags up and to the left work too.

The map's edges need care. From (18, 5) to (20, 12) the longer side is 7, but only 2 columns remain to the right, so the square is {18, 5, 20, 7}. Shrinking both sides is the only way to keep it square, anchored at the press and on the map. An axis without movement has no direction of its own, so it grows right or down by default. If the press lies on the right or bottom edge, that default would leave no room, so the square grows back into the map instead: from (20, 5) to (20, 9) it becomes {16, 5, 20, 9}. When the mouse has not left the first corner, the side is 0 and the rectangle stays empty, as it does now.

For the move, I compare the travel in pixels and not the computed cell steps. With 16-pixel cells, a travel of 9 pixels across and 15 down gives a step of 1 on both axes, so comparing steps would be a tie although the hand clearly goes down. Comparing pixels gives (0, 1) there. A travel of 40 across and 10 down gives (3, 1) today and (3, 0) with Shift. Equal distances keep the horizontal axis, just so that the result is defined.

The axis is chosen afresh from the whole travel since the press, not fixed at the first step. The user can therefore change from a row to a column without starting again, and the selection is always in line with mMoveStart. Nothing else in moveTo has to know about this: it still restores the cells under the current selection and writes the floating cells at the target, however far that target jumps. The half-cell rounding also stays, and a distance set to 0 rounds to a step of 0.

Both calculations are small pure functions, so they fit next to floorDiv in the anonymous namespace, and they need cstdlib for std::abs. One thing still has to be checked: whether lift reads mKeys, because Shift will now often be held when the button comes up.

Tests should drive the view with Shift held and pin down the rectangles above, including the drag up and to the left and both edge cases, as well as the two moves. The same drags without Shift should give today's results, and a move in which Shift is released halfway should end at the free position after the next mouse movement.

@@ -4,7 +4,8 @@
  * stroke, the pick fields and the event drag cells. A press that returns true starts a drag, and
  * Drag, Release and Cancel then act on what that press set up. The select tool draws a rectangle
  * from grid corners and lifts it on release; moving it restores the old place from the base layers
- * and writes the floating cells at the new one. The drawing tools run a stroke from Begin to End
+ * and writes the floating cells at the new one. Shift makes the rectangle a square and keeps a
+ * move on one axis. The drawing tools run a stroke from Begin to End
  * and record it for undo, and the right button picks a brush. The event tool drags an event or a
  * start position and writes its new cell on release.
  */
@@ -12,6 +13,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/BoardView.h"
 #include "controls/BusyCursor.h"
@@ -25,6 +27,28 @@
 // -((7 + 31) / 32) = -1, while -7 / 32 gives 0.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The far corner of a square that starts at from and follows a drag to to, both grid corners of a
+// width x height map. The longer side counts, cut to the room the map has that way: from (18, 5)
+// to (20, 12) on a 20 x 15 map gives (20, 7). An axis without movement grows right or down, or
+// back into the map when from lies on its right or bottom edge.
+TPoint squareCorner(TPoint from, TPoint to, int width, int height) {
+    const bool left = to.x < from.x || from.x >= width;
+    const bool up = to.y < from.y || from.y >= height;
+    const int roomX = left ? from.x : width - from.x;
+    const int roomY = up ? from.y : height - from.y;
+    const int longer = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int side = std::min({longer, roomX, roomY});
+    return {left ? from.x - side : from.x + side, up ? from.y - side : from.y + side};
+}
+
+// Sets the shorter of two distances to 0; of equal ones the horizontal stays.
+void keepLongerAxis(int& x, int& y) {
+    if (std::abs(x) >= std::abs(y))
+        y = 0;
+    else
+        x = 0;
 }
 
 // Half-open: {2, 2, 4, 4} contains (3, 3) but not (4, 3).
@@ -85,7 +109,8 @@
 
 void TFormMapEditor::TSelectTool::Drag(QPoint at) {
     if (mSelecting) {
-        const TPoint c = E.NearestGridCorner(at);
+        TPoint c = E.NearestGridCorner(at);
+        if (E.mKeys.shift) c = squareCorner(mCorner, c, E.Map()->Width, E.Map()->Height);
         // Min and max keep left <= right for a drag up or to the left; equal corners give an empty
         // rectangle, which Release does not lift.
         E.setSelection({std::min(mCorner.x, c.x), std::min(mCorner.y, c.y), std::max(mCorner.x, c.x),
@@ -99,10 +124,15 @@
     // The selection follows the mouse a whole cell at a time, each time the mouse passes half a
     // cell.
     const int cs = E.CellSize();
+    int travelX = at.x() - mMoveFrom.x();
+    int travelY = at.y() - mMoveFrom.y();
+    // Pixels decide the axis, not cell steps, which are often equal. The whole way since the press
+    // counts, so the axis may change during the drag.
+    if (E.mKeys.shift) keepLongerAxis(travelX, travelY);
     // Adding half a cell puts the step at half a cell each way: with cs = 16, 7 px gives 0 and 8
     // px gives 1; -8 px gives floorDiv(0, 16) = 0 and -9 px gives -1.
-    const int dx = floorDiv(at.x() - mMoveFrom.x() + cs / 2, cs);
-    const int dy = floorDiv(at.y() - mMoveFrom.y() + cs / 2, cs);
+    const int dx = floorDiv(travelX + cs / 2, cs);
+    const int dy = floorDiv(travelY + cs / 2, cs);
     const TRect target{mMoveStart.left + dx, mMoveStart.top + dy, mMoveStart.right + dx,
                        mMoveStart.bottom + dy};
     if (target == E.mSelection) return;
